Opening an image sequence at 59.94, 29.97 or 23.976 frames per second gives a movie that runs at 60, 30 or 24, so three choices in the settings dialog do the same as their neighbours, and long sequences drift away from their sound. Rates outside the dialog's list are off too: asking for 48 gives about 46. The movie should run at the rate that was asked for, to within a thousandth of a frame per second from 1 up to 600. The dialog's choices, titles and order, the remembered rate, slide-show timings and rates that already come out exact should stay as they are.

The fault is in `openImageSequenceAtPath`. It fixes the time scale at 600 units per second and computes `frameDuration` as `llround(kTimeScale / framesPerSecond)`, with a floor of 1. A frame can therefore only last a whole number of 600ths of a second. The comment above that line even records the consequence, since it says that 29.97 rounds to 20 and 23.976 rounds to 25.

Those are exactly the durations of 30 and 24 frames per second. For 29.97 the quotient is about 20.02, which rounds to 20, and 600 / 20 is 30. For 59.94 the quotient is about 10.01, which rounds to 10, and that is 60. So `runImageSequenceSettings` offers 59.94, 29.97 and 23.976 as separate items, and each of them produces the same movie as the whole rate just above it.

The error is one part in a thousand, which is invisible on a short clip. It amounts to about 3.6 seconds in an hour, which matters to someone who renders frames at 29.97 and lays sound recorded to that rate beside them. For a sequence of 1000 images, the present code gives 1000 × 20 / 600, about 33.333 seconds. The right length is 1000 × 1001 / 30000, about 33.367 seconds.

Rates that the dialog does not list can be much worse. `openImageSequenceAtPath` takes any double, and the `chooseImageSequenceFrameRate` hook can return any positive one. At 48 frames per second the quotient is 12.5, which `llround` turns into 13, so the movie runs at about 46.15. The header describes each image as one frame at `framesPerSecond`, and the present arithmetic does not keep that promise.

Raising the constant to one larger time scale is the obvious small remedy, but it does not settle the matter. The fractional rates are ratios over 1001, so 29.97 really means 30000/1001. A scale that holds all three of them and every whole rate exactly would be large, and it would also change the time scale of movies at 30 or 25, which are exact today. I prefer to keep 600 wherever it already works and to use another scale only where it does not.

So I put the dialog's rates in one table, `kImageSequenceRates`, where each row holds the rate as the dialog names it and its timing as a frame duration and a time scale. The 59.94, 29.97 and 23.976 rows use 1001 units of 60000, 30000 and 24000. The other rows keep 600 units per second with the durations they have today. The dialog lists this table and the opening code reads it, so a rate cannot be offered without somebody stating how long its frames last.

A table of hand-written numbers invites a typing mistake, so a `static_assert` checks that every row's time scale divided by its frame duration gives the row's rate to within 0.0001. The fractional rates pass, because 60000/1001 differs from 59.94 by about 0.00006 and the other two differ by less. A wrong digit that puts a row's timing more than 0.0001 away from its rate then stops the build instead of producing a movie that runs at the wrong speed.

`imageSequenceTiming` looks for a listed rate first, with the same tolerance of 0.0001. That lets both 29.97 and the quotient 30000/1001 reach the exact row, and it absorbs any small rounding of a stored number. With 29.97 as input, the present lines pass a duration of 20 and a scale of 600, and the new lines pass 1001 and 30000. With 30 as input, both pass 20 and 600.

For an unlisted rate I first try the 600 scale and keep it when the frame duration is a whole number of units, so 12.5 still gives 48 units and 120 still gives 5. Otherwise the frame lasts 1000 units and the scale is the rate times 1000, rounded. For 48 that is 1000 units of 48000, which is exactly 48 frames per second. For a rate such as 14.9853 the result is 14.985, which is within the thousandth of a frame per second that I am aiming for.

Below one frame per second the thousandths would be the coarser choice, because 0.0123 would become 0.012. There the 600 scale is already fine enough, as the rounding is at most half a unit in more than 600, so slow rates keep today's calculation. The limits also stay. Rates under 0.01 are treated as 0.01, and rates above 600 give one unit of 600, as the floor on the duration does now. Clamping at 600 also keeps the largest computed time scale at 600000, which fits easily in an `int32_t`.

The dialog must look and behave as before. The titles still come from the same two localized templates, and a row below one frame per second gets its number of seconds from its timing, so 1200 units of 600 reads as 2. The preselection keeps the strict comparison against the nominal rates, which means a tie still goes to the earlier item and a proposal of 0.4 still selects 3 seconds per image. An index outside the list still falls back to the preselected item.

What gets remembered does not change either. The dialog returns 29.97 rather than 30000/1001, and `openImageSequence` stores that number under the same key. Storing the exact quotient would work with the nearest-match selection, but it would change the form of a saved setting for no gain. Defaults already saved as 29.97 now simply produce the right movie the next time they are accepted.

One thing outside this code has to be checked. `MVMovieWithImageSequence` takes the duration and the time scale as arguments, so it probably stores whatever scale it is given, but until now this call has only ever passed 600. I should confirm that it has no hidden dependence on that number. The type of each argument is the same as before, so the call itself needs nothing else.

A test should open a short sequence at 29.97 and compare the movie's duration with the number of images times 1001/30000, then do the same at 59.94 and 23.976. It should open one at 48 and expect 1/48 of a second per image, and one at 30 and expect the time scale to remain 600. It should also pin 0.5, where each image lasts 2 seconds, and a rate above 600, which stays at one 600th. For the dialog, 21 items in the present order and the preselection for 30 and for 0.4 are enough.

@@ -24,8 +24,10 @@
 #include "platform/winkit/window_controller.h"
 #include "recording/capture_document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,11 +43,73 @@
 // menu-item tag, which validateMenuItem sets from the preference and the Option-key alternate.
 // Each "all movies" command walks the movie documents through forEveryMovie, skipping those
 // without a movie. Hooks in _environment, when set, take over the URL sheet, the frame-rate
-// dialog, the AV controls, preferences and software updates.
+// dialog, the AV controls, preferences and software updates. The frame rates of image sequences are
+// one table, which holds the exact frame length of each: the settings dialog lists it and the opening
+// of a sequence reads it.
 constexpr const char* kNewMovieDocumentType = "Movie-Movara";
 // The frame rate the image-sequence settings propose: the one chosen last.
 constexpr const char* kImageSequenceFrameRateKey = "MVPImageSequenceFramesPerSecond";
 constexpr double kDefaultImageSequenceFrameRate = 30;
+// The time scale of an image sequence's movie, in units per second, wherever a frame is a whole number
+// of these units long.
+constexpr int32_t kImageSequenceTimeScale = 600;
+// The slowest and the fastest rate a sequence opens at; rates beyond them are brought to them.
+constexpr double kSlowestImageSequenceFrameRate = 0.01;
+constexpr double kFastestImageSequenceFrameRate = kImageSequenceTimeScale;
+// How far a rate may be from a listed one and still mean it: 24000/1001 is the listed 23.976.
+constexpr double kImageSequenceRateTolerance = 0.0001;
+
+// How long each image of a sequence shows: `frameDuration` units, `timeScale` of which make a second.
+struct ImageSequenceTiming {
+    int64_t frameDuration;
+    int32_t timeScale;
+};
+
+// A rate the settings dialog offers: the number it goes by, and the timing it really stands for.
+struct ImageSequenceRate {
+    double framesPerSecond;
+    ImageSequenceTiming timing;
+};
+
+// In the order of the dialog's pop-up. The rates with a fraction are ratios over 1001, which 600 units
+// a second cannot express: 29.97 would come out as 30.
+constexpr ImageSequenceRate kImageSequenceRates[] = {
+    { 60, { 10, kImageSequenceTimeScale } },
+    { 59.94, { 1001, 60000 } },
+    { 50, { 12, kImageSequenceTimeScale } },
+    { 30, { 20, kImageSequenceTimeScale } },
+    { 29.97, { 1001, 30000 } },
+    { 25, { 24, kImageSequenceTimeScale } },
+    { 24, { 25, kImageSequenceTimeScale } },
+    { 23.976, { 1001, 24000 } },
+    { 15, { 40, kImageSequenceTimeScale } },
+    { 12, { 50, kImageSequenceTimeScale } },
+    { 10, { 60, kImageSequenceTimeScale } },
+    { 6, { 100, kImageSequenceTimeScale } },
+    { 5, { 120, kImageSequenceTimeScale } },
+    { 3, { 200, kImageSequenceTimeScale } },
+    { 2, { 300, kImageSequenceTimeScale } },
+    { 1, { 600, kImageSequenceTimeScale } },
+    // Slide shows: 2, 3, 4, 5 and 10 seconds per image.
+    { 1.0 / 2, { 1200, kImageSequenceTimeScale } },
+    { 1.0 / 3, { 1800, kImageSequenceTimeScale } },
+    { 1.0 / 4, { 2400, kImageSequenceTimeScale } },
+    { 1.0 / 5, { 3000, kImageSequenceTimeScale } },
+    { 1.0 / 10, { 6000, kImageSequenceTimeScale } },
+};
+
+// Whether each timing in the table gives the rate it is listed under.
+constexpr bool imageSequenceRatesMatchTimings()
+{
+    for (const auto& rate : kImageSequenceRates) {
+        double difference
+            = double(rate.timing.timeScale) / double(rate.timing.frameDuration) - rate.framesPerSecond;
+        if (difference > kImageSequenceRateTolerance || difference < -kImageSequenceRateTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(imageSequenceRatesMatchTimings(), "an image sequence rate is listed with another rate's timing");
 
 // `text` with its number marker "^0" replaced by `number`.
 std::string withNumber(std::string text, const std::string& number)
@@ -56,39 +120,63 @@
     return text;
 }
 
+// The pop-up title of a listed rate: the localized template with "%g" formatting, so 60 shows as "60"
+// and 23.976 as "23.976". A rate below one frame a second reads as seconds per image.
+std::string imageSequenceRateTitle(const ImageSequenceRate& rate)
+{
+    if (rate.framesPerSecond < 1) {
+        int64_t seconds = rate.timing.frameDuration / rate.timing.timeScale;
+        return withNumber(HXLocalizedString("mvpImageSequenceSecondsPerFrame"), std::to_string(seconds));
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", rate.framesPerSecond);
+    return withNumber(HXLocalizedString("mvpImageSequenceFramesPerSecond"), number);
+}
+
+// The index of the listed rate nearest `proposed`. The comparison is strict, so a tie keeps the earlier
+// one. Proposing 30 finds "30"; proposing 0.4 finds 3 seconds per image, because 0.333 is 0.067 away
+// while 0.5 is 0.1 away.
+long nearestImageSequenceRate(double proposed)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < std::size(kImageSequenceRates); ++i) {
+        if (std::abs(kImageSequenceRates[i].framesPerSecond - proposed)
+            < std::abs(kImageSequenceRates[nearest].framesPerSecond - proposed))
+            nearest = i;
+    }
+    return long(nearest);
+}
+
+// The timing of a sequence shown at `framesPerSecond`, which need not be a listed rate.
+ImageSequenceTiming imageSequenceTiming(double framesPerSecond)
+{
+    for (const auto& listed : kImageSequenceRates) {
+        if (std::abs(listed.framesPerSecond - framesPerSecond) <= kImageSequenceRateTolerance)
+            return listed.timing;
+    }
+    double rate = std::clamp(framesPerSecond, kSlowestImageSequenceFrameRate, kFastestImageSequenceFrameRate);
+    // The usual time scale serves when the frame is a whole number of units long (12.5 fps gives 48),
+    // and below one frame a second, where rounding to a unit hardly shows.
+    double units = kImageSequenceTimeScale / rate;
+    int64_t wholeUnits = std::llround(units);
+    if (rate < 1 || std::abs(units - double(wholeUnits)) < 1e-6)
+        return { wholeUnits, kImageSequenceTimeScale };
+    // Any other rate is kept to a thousandth of a frame per second: 48 fps is 1000 units of 48000.
+    constexpr int64_t kFrameDuration = 1000;
+    return { kFrameDuration, int32_t(std::llround(rate * double(kFrameDuration))) };
+}
+
 // The image sequence's settings dialog: how many images a second the movie shows (or, for slide shows,
 // how many seconds each image stays). Nothing when the user cancels.
 std::optional<double> runImageSequenceSettings(double proposed)
 {
-    struct Rate {
-        double framesPerSecond;
-        std::string title;
-    };
-    std::vector<Rate> rates;
-    // Sixteen frame rates followed by five seconds-per-image choices make 21 items; each title is
-    // the localized template with "%g" formatting, so 60 shows as "60" and 23.976 as "23.976".
-    for (double fps : { 60.0, 59.94, 50.0, 30.0, 29.97, 25.0, 24.0, 23.976, 15.0, 12.0, 10.0, 6.0, 5.0, 3.0, 2.0, 1.0 }) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%g", fps);
-        rates.push_back({ fps, withNumber(HXLocalizedString("mvpImageSequenceFramesPerSecond"), number) });
-    }
-    // A slide-show choice is stored as a frame rate: 2 seconds per image is 0.5 frames per second,
-    // and 5 seconds is 0.2.
-    for (int seconds : { 2, 3, 4, 5, 10 })
-        rates.push_back({ 1.0 / seconds,
-            withNumber(HXLocalizedString("mvpImageSequenceSecondsPerFrame"), std::to_string(seconds)) });
     auto accessory = std::make_shared<HXView>(HXMakeRect(0, 0, 300, 26));
     auto label = HXTextField::labelWithString(HXLocalizedString("mvpImageSequenceFrameRate"), HXMakeRect(0, 4, 90, 17));
     auto popUp = std::make_shared<HXPopUpButton>(HXMakeRect(94, 0, 200, 26));
-    // Starts on the first item and moves to the rate nearest the proposal. The comparison is
-    // strict, so a tie keeps the earlier item. Proposing 30 selects "30"; proposing 0.4 selects 3
-    // seconds per image, because 0.333 is 0.067 away while 0.5 is 0.1 away.
-    long selected = 0;
-    for (size_t i = 0; i < rates.size(); ++i) {
-        popUp->addItemWithTitle(rates[i].title);
-        if (std::abs(rates[i].framesPerSecond - proposed) < std::abs(rates[size_t(selected)].framesPerSecond - proposed))
-            selected = long(i);
-    }
+    // One item per listed rate, in the table's order, so an item's index is its rate's index.
+    for (const auto& rate : kImageSequenceRates)
+        popUp->addItemWithTitle(imageSequenceRateTitle(rate));
+    long selected = nearestImageSequenceRate(proposed);
     popUp->selectItemAtIndex(selected);
     accessory->addSubview(label);
     accessory->addSubview(popUp);
@@ -104,7 +192,8 @@
     // An index outside the list falls back to the item that was preselected, so the returned value
     // is always one of the listed rates.
     long index = popUp->indexOfSelectedItem();
-    return rates[size_t(index >= 0 && size_t(index) < rates.size() ? index : selected)].framesPerSecond;
+    bool listed = index >= 0 && size_t(index) < std::size(kImageSequenceRates);
+    return kImageSequenceRates[size_t(listed ? index : selected)].framesPerSecond;
 }
 
 // True only for a menu item tagged 1, which validateMenuItem sets when this command should open a
@@ -271,7 +360,8 @@
     if (!rate || !(*rate > 0))
         return;
     // The rate is remembered before opening, so it stays proposed even if the sequence then fails
-    // to open.
+    // to open. It is stored by the number it goes by (29.97, not 30000/1001); the exact timing is
+    // looked up when the sequence opens.
     defaults.setObject(HXPropertyList(*rate), kImageSequenceFrameRateKey);
     openImageSequenceAtPath(panel->filenames().front(), tagSaysNewPlayer(sender), *rate);
 }
@@ -279,13 +369,11 @@
 bool MVPApplicationDelegate::openImageSequenceAtPath(
     const std::string& firstPath, bool newPlayer, double framesPerSecond)
 {
-    constexpr int32_t kTimeScale = 600;
-    // The time scale is 600 units per second: 30 fps gives 20 units per frame, 29.97 rounds to 20,
-    // 23.976 rounds to 25, and 0.5 (2 seconds per image) gives 1200. Rates are floored at 0.01 and
-    // the duration at 1 unit, so the division never fails.
-    int64_t frameDuration = std::max<int64_t>(1, std::llround(kTimeScale / std::max(framesPerSecond, 0.01)));
+    // The time scale follows the rate: 30 fps gives 20 units of 600, 29.97 gives 1001 units of 30000,
+    // and 0.5 (2 seconds per image) gives 1200 units of 600.
+    const ImageSequenceTiming timing = imageSequenceTiming(framesPerSecond);
     HXError error;
-    auto movie = MVMovieWithImageSequence(firstPath, frameDuration, kTimeScale, &error);
+    auto movie = MVMovieWithImageSequence(firstPath, timing.frameDuration, timing.timeScale, &error);
     if (!movie) {
         MVPAlert::alertWithError(MVPMovieErrorWithCode(MVPMovieErrorCouldNotOpenMovie, nullptr, error))
             ->runModal();
